Path tweens are spread through the shared tween state. Every tween carries the `isPath` flag and three path vectors, whether it follows a path or not, and a path takes its final value from a different place than the other tweens do. A path tween that has ended also keeps its waypoints and sampled curve for as long as a handle to it exists. Path data should sit together, exist only for path tweens and be freed when the tween ends, and a path should finish through the stored end value. Motion, final positions and completions must stay as they are.

`TweenState` serves two kinds of tween. Most go straight from `from` to `to`, while a path walks a sampled curve. The path part is a loose group of members: the `isPath` flag and the vectors `waypoints`, `samples` and `lengths`. A fade or a scale carries all of them empty. Nothing in the type says that the three vectors belong together or that they mean something only when the flag is set. The comment on `to` even has to say that paths leave that member unused.

The split shows most clearly in `apply`. A straight tween that reaches its end writes `s.to`. A path instead picks `s.samples.back()`, with a fallback to `s.from` when there are no samples. `pathAt` repeats the same fallback in its first return. So two functions guard against an empty sample list, although `buildPath` pushes the first point before anything else and therefore leaves at least one sample.

The other weakness is lifetime. `finish` clears `onComplete`, `get` and `set`, but it leaves the path vectors alone. A handle shares the state, so whoever keeps a handle also keeps the curve after the tween has ended. `FlyRewardProxy` stores the handle of its path tween in `repeTW`, so this is a real use and not a theoretical one. The amount is modest: three waypoints give 31 samples plus 31 lengths, roughly 500 bytes besides the waypoints. Still, none of it has any use once `done` is set.

I gather the path data in a nested struct, `TweenState::Path`, and hold it through a `std::unique_ptr`. A null pointer means a straight tween, so the flag disappears and cannot disagree with the data. I prefer the pointer to a `std::optional`, because an optional would still reserve room for three vectors in every state. The pointer costs one extra allocation per path tween, which is small beside the vectors that such a tween allocates anyway.

Turning tweens into a class hierarchy with a virtual step for paths is another option. I decide against it because both kinds share the getter, the setter and the captured start, and differ only in how a value between the ends is found. One nullable member describes that difference well enough. The curve functions stay free functions beside `start` and `apply`, but they take the `Path` rather than the whole state, so their signatures say what they depend on.

Making the two endings agree is simple once `start` does a little more. After it builds the curve, it copies the last sample into `s.to`. From then on `to` holds the absolute end for a path as well, and `apply` can test `end` first and write `s.to` whatever the kind of tween. Only the intermediate case still asks whether there is a path. The last sample is a plain copy of the last waypoint, so no rounding enters through this route.

`buildPath` can also be leaner. Today it copies the waypoints into a local `points` vector with the start in front, and the originals stay in the state unused. The new version moves the waypoints out, inserts the start at the front and lets the local vector go when the function returns. This makes the function strictly single-use, since a second run would find no waypoints. `start` must already run only once, because a second run would add a relative offset again, so I extend its comment with this second reason.

Take a path from (0, 0, 0) through the single waypoint (10, 0, 0). The phantom end points are (-10, 0, 0) and (20, 0, 0), so the curve is a straight line with 11 samples, and the lengths run from 0 to 10 in steps of about 1. For a fraction of 0.25, `want` is 2.5, the search stops at index 3 and `u` is 0.5, which gives x = 2.5 up to float rounding. The present and the new `pathAt` do the same arithmetic here. At the end, the present code writes `samples.back()`, and the new code writes `to`, which was copied from it; both give exactly (10, 0, 0).

An empty waypoint list is the second case worth following. With a start of (4, 1, 0), the loop over spans does not run, so the only sample is (4, 1, 0) and the only length is 0. At present `pathAt` returns that sample because there are fewer than two. In the new version the check `lengths.back() <= 0.0f` catches the same case, so the size test is redundant. At the end `to` is (4, 1, 0) as well, and the object stays where it is. A path whose points all coincide also has a total length of 0 and takes the same return.

A relative path needs care. `start` now returns early for a path, so a set `relative` flag has no effect on it. The interface promises this too, because the waypoints are world points. I keep the behaviour by making the relative addition the `else` branch of the path check. If both ran, the start would be added to the last waypoint, and the object would jump away on the final write.

Releasing the path in `finish` raises the question of whether something may still read it. `start` calls the getter before it looks at `s.path`, so if the getter kills its own tween, the pointer is already null when it is tested and nothing dereferences it. In `apply`, the value from `pathAt` is computed in full before the setter is called, so a setter that ends the tween does not pull samples from under a running calculation. No other function touched here holds a reference to the path across a callback.

The two `pathTo` factories change only in how they store the waypoints. Each creates the `Path` and moves its argument in, in place of setting the flag and the vector. Their signatures stay the same, so callers that pass a target or a getter and setter pair compile as before. The null check on the getter and setter in the second factory also stays where it is. `std::make_unique` comes from `<memory>`, which the tween header already includes, so no further include is needed.

I also reserve the sample vector up front. The count is known exactly: one start plus `kPathResolution` samples for each span, which is `1 + (n - 1) * kPathResolution` for `n` points. Since `points` always contains the start, `n` is at least 1 and the unsigned subtraction cannot wrap. This only avoids regrowth while sampling and does not affect any sampled point.

Tests should pin the behaviour that must not move. A path completed through `kill(true)` before its first pass should land exactly on the last waypoint. An empty list should leave the position alone and still run the completion. A path marked relative should end on its world waypoint and not on an offset from the start. A path halfway through a straight line with a linear ease should sit at the midpoint within a small tolerance. The freed curve itself is not observable through the handle, so I check that part by reading `finish`.

@@ -42,14 +42,19 @@
     std::function<void(const glm::vec3&)> set;
     glm::vec3 from{0.0f};
     // Holds the offset rather than the end value while a relative tween has not started; start()
-    // turns it into the absolute end. Paths leave it unused.
+    // turns it into the absolute end. For a path, start() stores the last point of the curve here.
     glm::vec3 to{0.0f};
 
-    bool isPath = false;
-    std::vector<glm::vec3> waypoints;
-    std::vector<glm::vec3> samples;  // the sampled curve, start first
-    // Parallel to samples and never decreasing, which the binary search in pathAt depends on.
-    std::vector<float> lengths;      // arc length from the start to each sample
+    // A curve from the start value through the waypoints. The start value is only known once the
+    // tween starts, so until then the waypoints alone are filled.
+    struct Path {
+        std::vector<glm::vec3> waypoints;  // moved out by buildPath
+        std::vector<glm::vec3> samples;    // the sampled curve, start first; never empty once built
+        // Parallel to samples and never decreasing, which the binary search in pathAt depends on.
+        std::vector<float> lengths;        // arc length from the start to each sample
+    };
+    // Null for a tween that goes straight from one value to another, and for any ended tween.
+    std::unique_ptr<Path> path;
 
     Ease ease = Ease::OutQuad;
     float duration = 0.0f;
@@ -90,71 +95,77 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-// Samples the curve from the captured start through the waypoints, so s.from must be set first.
-// Three waypoints make three spans and 1 + 3 * 10 = 31 samples. With no waypoints the loop is
-// skipped and the start is the only sample.
-void buildPath(TweenState& s) {
-    std::vector<glm::vec3> points;
-    points.reserve(s.waypoints.size() + 1);
-    points.push_back(s.from);
-    for (auto& w : s.waypoints) points.push_back(w);
-    s.samples.clear();
-    s.samples.push_back(points.front());
+// Samples the curve from the given start through the waypoints and uses the waypoints up, so it
+// can run only once per path. Three waypoints make three spans and 1 + 3 * 10 = 31 samples. With
+// no waypoints the loop is skipped and the start is the only sample.
+void buildPath(TweenState::Path& path, const glm::vec3& from) {
+    std::vector<glm::vec3> points = std::move(path.waypoints);
+    points.insert(points.begin(), from);
     size_t n = points.size();
+    path.samples.reserve(1 + (n - 1) * kPathResolution);
+    path.samples.push_back(from);
     for (size_t i = 0; i + 1 < n; ++i) {
         // Phantom end points continue the first and last spans in a straight line.
         glm::vec3 p0 = i > 0 ? points[i - 1] : 2.0f * points[0] - points[1];
         glm::vec3 p3 = i + 2 < n ? points[i + 2] : 2.0f * points[n - 1] - points[n - 2];
         for (int k = 1; k < kPathResolution; ++k)
-            s.samples.push_back(catmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(k) / kPathResolution));
-        s.samples.push_back(points[i + 1]);  // exactly through every waypoint
+            path.samples.push_back(
+                catmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(k) / kPathResolution));
+        path.samples.push_back(points[i + 1]);  // exactly through every waypoint
     }
-    s.lengths.assign(s.samples.size(), 0.0f);
+    path.lengths.assign(path.samples.size(), 0.0f);
     // Sums the chords between samples, so the length is that of the polyline, not of the exact
     // curve.
-    for (size_t i = 1; i < s.samples.size(); ++i)
-        s.lengths[i] = s.lengths[i - 1] + glm::length(s.samples[i] - s.samples[i - 1]);
+    for (size_t i = 1; i < path.samples.size(); ++i)
+        path.lengths[i] = path.lengths[i - 1] + glm::length(path.samples[i] - path.samples[i - 1]);
 }
 
 // Turns a fraction of the total length into a point, which keeps the speed even where samples are
 // unevenly spaced. With lengths 0, 1, 3 and fraction 0.5, want is 1.5, the search stops at index 2
 // and u = 0.5 / 2 = 0.25. Fractions below 0 or above 1 stay at the first or last sample, so an
 // overshooting ease does not leave the path.
-glm::vec3 pathAt(const TweenState& s, float fraction) {
+glm::vec3 pathAt(const TweenState::Path& path, float fraction) {
+    const std::vector<glm::vec3>& samples = path.samples;
+    const std::vector<float>& lengths = path.lengths;
     // Covers a path with no waypoints or with all points in one place, where there is no length to
     // walk along.
-    if (s.samples.size() < 2 || s.lengths.back() <= 0.0f) return s.samples.empty() ? s.from : s.samples.back();
-    float want = fraction * s.lengths.back();
+    if (lengths.back() <= 0.0f) return samples.back();
+    float want = fraction * lengths.back();
     // Finds the first sample strictly beyond the wanted length, which steps over repeated points
     // that add no length.
-    auto it = std::upper_bound(s.lengths.begin(), s.lengths.end(), want);
-    if (it == s.lengths.end()) return s.samples.back();
-    size_t i = static_cast<size_t>(it - s.lengths.begin());
-    if (i == 0) return s.samples.front();
-    float span = s.lengths[i] - s.lengths[i - 1];
-    float u = span > 0.0f ? (want - s.lengths[i - 1]) / span : 0.0f;
-    return s.samples[i - 1] + (s.samples[i] - s.samples[i - 1]) * u;
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), want);
+    if (it == lengths.end()) return samples.back();
+    size_t i = static_cast<size_t>(it - lengths.begin());
+    if (i == 0) return samples.front();
+    float span = lengths[i] - lengths[i - 1];
+    float u = span > 0.0f ? (want - lengths[i - 1]) / span : 0.0f;
+    return samples[i - 1] + (samples[i] - samples[i - 1]) * u;
 }
 
 // Must run once per tween, before apply: a second run would add the offset of a relative tween
-// again, and a path has no samples until it is built here.
+// again or rebuild a path without its waypoints, and a path has no samples until it is built here.
+// Afterwards s.to is the absolute end value of either kind of tween.
 void start(TweenState& s) {
     s.started = true;
     s.from = s.get();
-    if (s.isPath) {
-        buildPath(s);
-        return;
+    if (s.path) {
+        // Waypoints are absolute, so the relative flag is ignored here.
+        buildPath(*s.path, s.from);
+        s.to = s.path->samples.back();
+    } else if (s.relative) {
+        s.to = s.from + s.to;
     }
-    if (s.relative) s.to = s.from + s.to;
 }
 
 // At the end the stored end value is written directly instead of being interpolated, so rounding
 // cannot leave the target slightly off.
 void apply(TweenState& s, float eased, bool end) {
-    if (s.isPath)
-        s.set(end ? (s.samples.empty() ? s.from : s.samples.back()) : pathAt(s, eased));
+    if (end)
+        s.set(s.to);
+    else if (s.path)
+        s.set(pathAt(*s.path, eased));
     else
-        s.set(end ? s.to : s.from + (s.to - s.from) * eased);
+        s.set(s.from + (s.to - s.from) * eased);
 }
 
 // Ends the tween; the closures go at once, so a completion that captured its own handle leaves no cycle.
@@ -166,6 +177,8 @@
     s.onComplete = nullptr;
     s.get = nullptr;
     s.set = nullptr;
+    // A handle may be kept long after the end, and the curve is of no use to it.
+    s.path = nullptr;
     return fn;
 }
 
@@ -470,8 +483,8 @@
     Transform* tr = &obj->transform();
     s->get = [tr] { return tr->position(); };
     s->set = [tr](const glm::vec3& v) { tr->setPosition(v); };
-    s->isPath = true;
-    s->waypoints = std::move(waypoints);
+    s->path = std::make_unique<TweenState::Path>();
+    s->path->waypoints = std::move(waypoints);
     return registerTween(std::move(s), duration);
 }
 
@@ -543,8 +556,8 @@
     auto s = std::make_shared<TweenState>();
     s->get = std::move(get);
     s->set = std::move(set);
-    s->isPath = true;
-    s->waypoints = std::move(waypoints);
+    s->path = std::make_unique<TweenState::Path>();
+    s->path->waypoints = std::move(waypoints);
     return registerTween(std::move(s), duration);
 }
 
